The mark walk visits the objects of a wave in an order that is only partly defined. Members of one object stream count as equal, and objects in memory are ranked among file offsets by their slot number. Each wave should have one fixed order: objects in memory first, then file order, with an object stream ahead of its members and these by index. Which objects a wave visits must not change.

sort_by_place gives each object of a wave a single number. For a compressed object whose container lies below xref_count it is the place of the object stream, and for anything else it is entry.offset. Two things are lost that way. All members of one object stream get the same number, as does the stream object itself when it stands in the file at that place. The offset of an object in memory is its index into new_objs, so a slot number is compared with byte offsets as if both meant the same.

Suppose object stream 12 sits at offset 5000 and holds objects 30, 31 and 32 at indexes 0, 1 and 2, and a wave arrives as 32, 12, 30, 31. All four places are 5000, so std::is_sorted is satisfied and the wave keeps the order in which its objects were found. If another object in the wave forces std::sort to run, the order of these four is unspecified, because std::sort is not stable, and it may differ between standard libraries. With a key of several members the four compare by index, where the stream itself has kNoGen, which is -1. The wave then becomes 12, 30, 31, 32 whatever order it came in. In a second wave, object 40 is in memory in slot 700, while 41 and 42 are in the file at offsets 600 and 800. Today the order is 41, 40, 42; with the new key it is 40, 41, 42.

This matters beyond neatness because reading an object can probably correct the table on the way, and the table keeps only the first corrections in its list of repairs. A defined order makes such a list easier to compare between platforms. I still have to check how much of that list a walk really influences.

I considered std::stable_sort, but it would only preserve the order of discovery for equal places, and slot numbers would still be mixed with offsets. A small struct with a defaulted three-way comparison states the criteria in one spot, and it needs only the <compare> header. The object number comes last, so two different objects never compare equal. I keep kNoGen for objects outside an object stream rather than adding one to each index, which could overflow on a damaged entry.

A compressed object whose container number is not below xref_count still falls back to entry.offset, as it does now. The std::is_sorted check stays useful, since a wave already in order is not sorted again. Callers such as the save pass a map and a reference to rec_obj, and that call keeps its form. A test should walk a document whose object stream has several members, referred to in reverse, and check that the set of marked objects is the same as before. The visiting order itself is internal, so it can be pinned down only indirectly, for example through the order of the repairs.

@@ -2,6 +2,7 @@
 // no key means anything to it. What is found waits as a number on a work list and makes the next wave, so
 // that a chain of a million objects holds one object in memory at a time.
 #include <algorithm>
+#include <compare>
 
 #include "sheaf/clone/object_map_internal.h"
 #include "sheaf/object/references.h"
@@ -56,15 +57,29 @@
     enter_found();
   }
 
+  // When the turn of an object comes within its wave. The members are compared in their order.
+  struct Place {
+    bool needs_file;       // false, for an object in memory, comes first
+    std::uint32_t offset;  // in the file, of the object or of its object stream; in memory the slot
+    std::int32_t index;    // in the object stream; kNoGen, below every index, outside of one
+    std::int32_t num;      // decides where all the rest is equal
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  Place place_of(std::int32_t num) const {
+    const PDF_XREF& entry = *table_.entry(num);
+    const bool has_container = entry.is_compressed() && entry.offset < table_.xref_count;
+    if (has_container)
+      return {true, table_.objstm_place(entry.offset), entry.gen, num};
+    return {!entry.is_in_memory(), entry.offset, PDF_XREF::kNoGen, num};
+  }
+
   // Objects are read fastest in the order of the file, those of one object stream
-  // together.
+  // together and by their index. No two objects have the same place, so that the order of
+  // a wave does not depend on the order in which its objects were found.
   void sort_by_place() {
-    const auto place = [this](std::int32_t num) {
-      const PDF_XREF& entry = *table_.entry(num);
-      const bool has_container = entry.is_compressed() && entry.offset < table_.xref_count;
-      return has_container ? table_.objstm_place(entry.offset) : entry.offset;
-    };
-    const auto in_front = [place](std::int32_t a, std::int32_t b) { return place(a) < place(b); };
+    const auto in_front = [this](std::int32_t a, std::int32_t b) { return place_of(a) < place_of(b); };
     if (!std::is_sorted(wave_.begin(), wave_.end(), in_front))
       std::sort(wave_.begin(), wave_.end(), in_front);
   }
